The hit-testing cases for region outlines repeat their set-up. Four tests build the same straight two-node outline by hand, the one-pixel test writes its loop and its expected range twice, once for a horizontal and once for a vertical line, and both seeded tests carry their own copy of the rule that makes random nodes with repeated points. A correction to one copy can easily miss the others. Have each of these stated once. Each check must stay, and the seeded tests must still draw the same outlines and queries from the same seeds.

Three pieces of set-up are written out more than once in these tests. The first is a straight outline made of two nodes without handle offsets, starting at (100, 100). The second is the scan across such a line, with its expected range of 99 to 102. The third is the expression that fills an array with random points, some of which repeat the point before them. None of the copies is wrong today, so this is purely a matter of making the tests easier to read and safer to change.

The random points matter most. Both seeded tests contain the same conditional: for k above 0, random.bounded(4) == 0 takes points.constLast(), and otherwise randomPoint supplies a new point. The copies differ only in the number of points, 6 against 3 * nodes, and in the reach, the variable reach against 150. If somebody changes the rate of repeated points in one copy, the two tests quietly stop covering the same kind of degenerate outline.

I therefore add randomNodes, which takes the generator, a number of nodes and a reach, and returns the points. Counting in nodes suits both callers, because an outline stores three points per node. The fixed 6 becomes two nodes, and the other test passes its nodes value on as it is. The function only builds the array and leaves replaceNodes to the caller, since the first test still needs the points afterwards to flatten the curve.

The order in which numbers are drawn must not move. These tests are seeded, and they probably also check that their hit counts lie within certain bounds, so a different stream could change those counts even though the item is correct. The short circuit on k > 0 means that the first point draws nothing for the choice between repeating and not repeating. I keep the expression exactly as it is, including that short circuit, and add a comment saying that the seeded tests depend on it.

Two nodes serve as an example. The present loop runs k from 0 to 5: it calls randomPoint for k = 0, then calls random.bounded(4) for each of the five remaining points and calls randomPoint again only where the result isn't 0. With aNodes equal to 2, randomNodes runs k from 0 to 5 as well and makes the same calls in the same order. The six points are identical, and the generator is left in the same state for the queries that follow.

In the second seeded test, nodes is drawn before the points and theClosed after them. I keep nodes as a separate statement and pass it to randomNodes inside the call of replaceNodes. All the points are complete before replaceNodes begins, and theClosed is still drawn in the next statement. The local points array has no other purpose there, so it can go. In the first test the array stays under the same name, now const, because nothing modifies it once it is filled.

For the straight outline I add addLine, which takes a fixture and the far end. It follows the form of addSquare, which already takes a RegionFixture by reference and adds corners to it. A fixture subclass that builds the line in its constructor would save one more line per test, but it would introduce a second way of setting up outlines beside addSquare. Putting the function into RegionFixture would change a header that other tests probably share, for something that only these cases need.

The far end is a parameter because the one-pixel test needs both a horizontal and a vertical line. The start is fixed at (100, 100), as all of these cases begin there. I leave the end without a default, so that the call shows where the line goes: the expectations right below it use numbers such as 150 and 200, and a reader should be able to check them without looking up the helper.

The one-pixel test can then scan both lines in a single loop. It currently has one loop over y for the horizontal outline and one over x for the upright one, and the condition from 99 to 102 is written four times. The two outlines are mirror images of each other about the diagonal, and the square extends equally far up and left, and equally far down and right. One coordinate across the line therefore describes both cases, and the expected value needs to be computed only once per step.

The numbers bear this out. With a tolerance of 4, the square at 98 covers 96 to 99 and misses the line at 100, whereas at 99 it covers 97 to 100 and touches it. At 102 it covers 100 to 103 and still touches, and at 103 it starts at 101 and misses. The present loops expect exactly this, and so does the common condition. The scan still runs from 95 to 105, so each outline gets the same eleven positions, each checked through isPointOnObject and through press.

Merging the loops interleaves calls on two fixtures, so I have to consider whether one can influence the other. Each RegionFixture has its own canvas and its own item, and within each fixture the order of isPointOnObject and press at rising positions remains the same. The segment variable is shared, but this test never compares it, and it was already shared between the two loops. A failure is still easy to place, because the horizontal and the upright checks are separate statements.

The remaining three users of the straight line, the tolerance test, the end-touching test and the diagonal test, change only in how they build the outline. addLine makes the same two add calls with the same anchors in the same order, and their assertions are untouched. No new test is needed, since the existing checks are what pins the behaviour down. What deserves a careful look in review is that the random draws keep their order and that none of the four comparisons in the one-pixel loop is lost.

@@ -102,34 +102,50 @@
         aFixture.add(corner);
 }
 
+// Two nodes with no handle offsets, so that segment 0 runs straight from (100, 100) to aEnd.
+void addLine(RegionFixture& aFixture, const QPoint& aEnd)
+{
+    aFixture.add(QPoint(100, 100));
+    aFixture.add(aEnd);
+}
+
+// The points of aNodes nodes, three each, drawn by randomPoint with aReach. About one in four
+// repeats the point before it, so that some curves are degenerate.
+Q3PointArray randomNodes(QRandomGenerator& aRandom, int aNodes, int aReach)
+{
+    Q3PointArray points;
+    // The first point has none to repeat and draws no number for that choice; the seeded tests
+    // depend on this order of draws.
+    for (int k = 0; k < 3 * aNodes; ++k)
+        points << (k > 0 && aRandom.bounded(4) == 0 ? points.constLast() : randomPoint(aRandom, aReach));
+    return points;
+}
+
 } // namespace
 
 void TestRegionCurveHits::curveIsHitOnePixelAway()
 {
-    RegionFixture f;
-    f.add(QPoint(100, 100));
-    f.add(QPoint(200, 100));
-    int segment = 9;
-    for (int y = 95; y <= 105; ++y) {
-        // The square of 4 reaches 2 up and 1 down.
-        QCOMPARE(f.theItem->isPointOnObject(QPoint(150, y), segment, 4), y >= 99 && y <= 102);
-        // press agrees with isPointOnObject on each row.
-        QCOMPARE(f.press(QPoint(150, y)), y >= 99 && y <= 102);
-    }
+    RegionFixture level;
+    addLine(level, QPoint(200, 100));
     RegionFixture upright;
-    upright.add(QPoint(100, 100));
-    upright.add(QPoint(100, 200));
-    for (int x = 95; x <= 105; ++x) {
-        QCOMPARE(upright.theItem->isPointOnObject(QPoint(x, 150), segment, 4), x >= 99 && x <= 102);
-        QCOMPARE(upright.press(QPoint(x, 150)), x >= 99 && x <= 102);
+    addLine(upright, QPoint(100, 200));
+    int segment = 9;
+    // The coordinate across the line: y for the level one, x for the upright one.
+    for (int across = 95; across <= 105; ++across) {
+        // The square of 4 reaches 2 up and left, and 1 down and right.
+        const bool expected = across >= 99 && across <= 102;
+        QCOMPARE(level.theItem->isPointOnObject(QPoint(150, across), segment, 4), expected);
+        QCOMPARE(upright.theItem->isPointOnObject(QPoint(across, 150), segment, 4), expected);
+        // press agrees with isPointOnObject at each step.
+        QCOMPARE(level.press(QPoint(150, across)), expected);
+        QCOMPARE(upright.press(QPoint(across, 150)), expected);
     }
 }
 
 void TestRegionCurveHits::toleranceIsASquaresSide()
 {
     RegionFixture f;
-    f.add(QPoint(100, 100));
-    f.add(QPoint(200, 100));
+    addLine(f, QPoint(200, 100));
     int segment = 0;
     for (int tolerance = 1; tolerance <= 9; ++tolerance)
         for (int y = 90; y <= 110; ++y) {
@@ -224,8 +240,7 @@
 void TestRegionCurveHits::touchingTheEndIsAHit()
 {
     RegionFixture f;
-    f.add(QPoint(100, 100));
-    f.add(QPoint(200, 100));
+    addLine(f, QPoint(200, 100));
     QVERIFY(f.theItem->isSegmentIntersects(0, QPoint(100, 50), QPoint(100, 100)));
     QVERIFY(f.theItem->isSegmentIntersects(0, QPoint(200, 100), QPoint(250, 150)));
     // Stopping one pixel short of the end, or running one column past it, misses.
@@ -236,8 +251,7 @@
 void TestRegionCurveHits::squareIsHitByEitherDiagonal()
 {
     RegionFixture f;
-    f.add(QPoint(100, 100));
-    f.add(QPoint(200, 100));
+    addLine(f, QPoint(200, 100));
     QRect rect(QPoint(95, 90), QPoint(105, 100)); // the first diagonal ends on the line
     QVERIFY(f.theItem->isSegmentContainsRect(0, rect));
     rect = QRect(QPoint(195, 90), QPoint(205, 100)); // the second one does
@@ -282,9 +296,7 @@
     int hits = 0;
     for (int i = 0; i < 250; ++i) {
         RegionFixture f;
-        Q3PointArray points;
-        for (int k = 0; k < 6; ++k)
-            points << (k > 0 && random.bounded(4) == 0 ? points.constLast() : randomPoint(random, reach));
+        const Q3PointArray points = randomNodes(random, 2, reach);
         f.theItem->replaceNodes(points, {});
         const PlainRegion plain(*f.theItem);
         const Q3PointArray flat = Q3PointArray(points.mid(1)).cubicBezier();
@@ -324,10 +336,7 @@
         RegionFixture f;
         // One to seven nodes of three points each, open or closed at random.
         const int nodes = 1 + random.bounded(7);
-        Q3PointArray points;
-        for (int k = 0; k < 3 * nodes; ++k)
-            points << (k > 0 && random.bounded(4) == 0 ? points.constLast() : randomPoint(random, 150));
-        f.theItem->replaceNodes(points, {});
+        f.theItem->replaceNodes(randomNodes(random, nodes, 150), {});
         f.theItem->theClosed = random.bounded(2) == 0;
         const PlainRegion plain(*f.theItem);
         for (int k = 0; k < 30; ++k) {
